The slider tests end their touches normally, so nothing checks what happens when a touch is cancelled partway through a drag. Cover that for continuous and non-continuous sliders: which events arrive and in what order, which value the slider keeps, and that a later touch on a non-continuous slider starts from that value. This matters because cancelling follows a different path from lifting the finger.

The fixture registers targets for TouchDown, ValueChanged, TouchUpInside and TouchUpOutside, so its log shows a touch that begins, moves and lifts. It has no target for TouchCancel. If a test cancelled a drag today, the log would simply stop after the last value change, and a cancel that was sent would look the same as one that was lost. The first thing needed is therefore a fifth target in the fixture, logging under the name "cancel". The fixture comment that counts four targets has to say five.

Cancelling deserves its own cases because Slider overrides TouchesBegan, TouchesMoved and TouchesEnded but not TouchesCancelled. A cancelled drag is handled by Control, which sends TouchCancel and knows nothing about values. So the slider neither returns to the value it had at touch-down nor sends a closing ValueChanged. For a non-continuous slider this has a visible consequence: the thumb has moved, yet a listener for ValueChanged hears nothing about it. The Slider header promises that event when the touch ends, and says nothing about a cancelled touch. I pin the present behaviour and state it in the test comment, since changing it would be a decision for Slider itself.

Take a continuous slider at 0, a touch at x 61.5, a move to x 111.5 and then a cancel. With four targets the log would read "down 0", "changed 250", "changed 500". With the fifth it reads the same three entries followed by "cancel 500", and the value stays 500. In the non-continuous case the same gestures give only "down 0" and "cancel 500". I also check that the slider is no longer tracking or highlighted after the cancel, because a thumb left in its pressed state would be the most noticeable fault on screen.

The less obvious risk is the touch that follows. A non-continuous slider decides whether to send ValueChanged by comparing the final value with the one at touch-down. If the cancelled touch left its old starting value of 0 in place, a tap at x 111.5, where the thumb already stands, would wrongly report "changed 500". The second half of the non-continuous test makes exactly that tap and expects just "down 500" and "up-inside 500".

I prefer the shared fixture target to a separate one added inside the new tests. The log then keeps one format, and an unexpected cancel would also show up in the other tests that compare the whole log. Those expectations should stand as they are, because a touch that ends normally sends an up event and no TouchCancel. I leave out moves delivered after a cancel, since the headers do not spell out what Slider does with them and that would need checking first.

@@ -15,7 +15,7 @@
 using ui::Slider;
 namespace Event = ui::ControlEvent;
 
-// Fixture: a 223 × 23 slider with range 0..1000. Its four targets log each event name together
+// Fixture: a 223 × 23 slider with range 0..1000. Its five targets log each event name together
 // with the integer value at send time.
 class SliderTest : public ::testing::Test {
 protected:
@@ -36,6 +36,7 @@
         slider->AddTarget(nullptr, note("changed"), Event::ValueChanged);
         slider->AddTarget(nullptr, note("up-inside"), Event::TouchUpInside);
         slider->AddTarget(nullptr, note("up-outside"), Event::TouchUpOutside);
+        slider->AddTarget(nullptr, note("cancel"), Event::TouchCancel);
     }
 
     std::shared_ptr<Slider> slider;
@@ -108,6 +109,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 750", "up-inside 750"}));
 }
 
+TEST_F(SliderTest, ACancelledTouchKeepsTheValueItReached) {
+    // The thumb is dragged to 250 and then 500. The cancel does not take it back to the 0 at
+    // touch-down, and no up event follows.
+    slider->TouchesBegan(Point(61.5, 10));
+    slider->TouchesMoved(Point(111.5, 10));
+    slider->TouchesCancelled();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "changed 250", "changed 500",
+                                                "cancel 500"}));
+    EXPECT_DOUBLE_EQ(slider->Value(), 500);
+    EXPECT_FALSE(slider->IsTracking());
+    EXPECT_FALSE(slider->IsHighlighted());
+}
+
+TEST_F(SliderTest, ANonContinuousSliderReportsNoChangeForACancelledTouch) {
+    slider->SetContinuous(false);
+    // The closing "changed" belongs to a touch that ends. A cancelled one sends only the cancel,
+    // although the thumb has moved to 500.
+    slider->TouchesBegan(Point(61.5, 10));
+    slider->TouchesMoved(Point(111.5, 10));
+    slider->TouchesCancelled();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "cancel 500"}));
+    EXPECT_DOUBLE_EQ(slider->Value(), 500);
+
+    events.clear();
+    // The next touch compares with its own start, 500, and not with the 0 where the cancelled
+    // touch began, so a tap on the resting thumb changes nothing.
+    slider->TouchesBegan(Point(111.5, 10));
+    slider->TouchesEnded(Point(111.5, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 500", "up-inside 500"}));
+}
+
 TEST_F(SliderTest, ValuesStayInTheRangeAndSettersSendNothing) {
     // The chain: 5000 clamps to 1000; a maximum of 500 pulls the value to 500; a minimum of 800
     // moves the maximum to 800 and the value with it; the NaNs change nothing; -3 clamps to 0.
